The is... tests of CkuvChar that compare against a range of categories depend on the numbers of the Category enum, but nothing in their source enforces those numbers. A renumbered mark, number, letter, punctuation or symbol category should stop the build, because otherwise characters are silently misclassified.

category() returns whatever CkuvTextUnicodeTables::category(ucs) stores for the unit, and most of the is... tests compare that result against a range of Category values. The comment at the top admits the dependence on numeric order, yet it is only prose. The enum lives in the header, where marks are 1 to 3, numbers 4 to 6, letters 15 to 19, punctuation 20 to 26 and symbols 27 to 30. Somebody can change it there without opening this source, and the code still compiles.

Suppose a new letter category takes the value 18, so that Letter_Modifier becomes 19 and Letter_Other becomes 20. Today that builds. The range for isLetter() then runs from 15 to 20, while tables that have not been regenerated still store 20 for connector punctuation, so an underscore would probably count as a letter. With the new checks the same change fails to compile, because Letter_Modifier == 18 is false, and the message names isLetter(). With today's enum every condition is true, so the checks produce no runtime code and lookups return what they return now.

I considered checking only that the members of each group are consecutive. That would miss a shift of a whole group: marks at 2 to 4 are still consecutive but no longer match the stored values. Comparing with the absolute numbers catches this as well, and it is shorter to read. The cost is that the numbers are repeated here, but they may only change together with the tables anyway. Replacing the ranges with lists of categories would remove the dependence on order, but not the dependence on the stored values, and it would touch every range test.

The checks cover the five groups that are tested as ranges. They do not notice a new category appended after Symbol_Other, which leaves the existing ranges intact; whoever adds one still has to decide where it belongs. The comment at the top should mention the checks, so that a reader knows the order is enforced. No additional runtime test is needed, since compiling this source is itself the test; changing one enum value temporarily is enough to confirm that the build stops.

@@ -2,13 +2,34 @@
  * Answers property questions about one UTF-16 unit by looking it up in the Unicode tables. The
  * first group of methods passes the unit straight to a table function, and the is... tests are
  * built on category(). Most of them compare against a range of categories and therefore depend on
- * the numeric order of the Category enum.
+ * the numeric order of the Category enum; the static_asserts below stop the build when a category
+ * in one of those ranges changes its number.
  */
 #include "kernel/text/kuvchar.h"
 
 #include "kernel/text/kuvtextunicodetables.h"
 
 namespace Zarvik {
+
+// The tables store these same numbers, so a category may only be renumbered together with them.
+static_assert(CkuvChar::Mark_NonSpacing == 1 && CkuvChar::Mark_SpacingCombining == 2
+                  && CkuvChar::Mark_Enclosing == 3,
+              "isMark() needs the mark categories to be 1 to 3");
+static_assert(CkuvChar::Number_DecimalDigit == 4 && CkuvChar::Number_Letter == 5
+                  && CkuvChar::Number_Other == 6,
+              "isNumber() needs the number categories to be 4 to 6");
+static_assert(CkuvChar::Letter_Uppercase == 15 && CkuvChar::Letter_Lowercase == 16
+                  && CkuvChar::Letter_Titlecase == 17 && CkuvChar::Letter_Modifier == 18
+                  && CkuvChar::Letter_Other == 19,
+              "isLetter() needs the letter categories to be 15 to 19");
+static_assert(CkuvChar::Punctuation_Connector == 20 && CkuvChar::Punctuation_Dash == 21
+                  && CkuvChar::Punctuation_Open == 22 && CkuvChar::Punctuation_Close == 23
+                  && CkuvChar::Punctuation_InitialQuote == 24 && CkuvChar::Punctuation_FinalQuote == 25
+                  && CkuvChar::Punctuation_Other == 26,
+              "isPunct() needs the punctuation categories to be 20 to 26");
+static_assert(CkuvChar::Symbol_Math == 27 && CkuvChar::Symbol_Currency == 28
+                  && CkuvChar::Symbol_Modifier == 29 && CkuvChar::Symbol_Other == 30,
+              "isSymbol() needs the symbol categories to be 27 to 30");
 
 CkuvChar::Category CkuvChar::category() const { return CkuvTextUnicodeTables::category(ucs); }
 CkuvChar::Direction CkuvChar::direction() const { return CkuvTextUnicodeTables::direction(ucs); }
